The command shape test discards every answer it gets, so a shape check can pass without checking anything. A null passes for a nullable record, and an empty list passes for a list of records. The folder chooser is never answered, so `pick_folder` never delivers its result at all. The test should fail when a call that is set up to produce data comes back null or empty, or when one meant to give null gives something else. It should also see `pick_folder` answer, for both a chosen folder and a cancelled one.

The loop at the end of this test calls `run_command(*spec, ctx, c.args)` and drops the returned `Json`. The only thing that can fail there is a `CommandError`, so the whole test leans on the shape comparison that `run_command` makes internally. That comparison is the right tool for a missing or renamed key, but it can only look at the parts of a shape that the answer actually contains.

The shape language has two forms that accept an answer with no content. `S?` accepts null, and `S[]` accepts a list of any length, including zero. If a handler answers null where its row declares a nullable record, none of that record's keys are compared. If it answers `[]` where the row declares a list of records, no element is compared either. In both cases the test passes while the record it is meant to guard goes unexamined.

The setup already takes care to avoid this. It saves a document before loading it, commits a file, adds a second worktree, writes an ignored `.env` and leaves a merge stopped on conflicts. The comments beside some calls even say what should come back: "a path", "null: nothing to copy", "merge" and null. These are expectations written as prose, and nothing enforces them. If the setup drifts, for example because the `.env` file stops being ignored, the call still passes and quietly proves less.

`pick_folder` is a stronger case of the same problem. It answers after it has returned, through `CommandContext::answer`, and the handler's own return value is not used. The test installs `ctx.answer = [](Json) {}`, and nothing in the loop touches the chooser. `FakeHost` stores the callback and waits for the test to use it, so the command's real answer never exists here, although the test's name says that every command answers.

I want the expectation to sit in the call itself, next to the arguments, because that is where the comments already keep it. `Call` gets a field of type `Expect` with four values. `Shape` means that any answer of the declared shape will do, `Null` means null, `Value` means anything but null, and `Filled` means neither null nor an empty list or object. The default is `Shape`, so calls that say nothing more keep their present form and their present check.

An alternative is to read `spec->result` and demand a non-null answer whenever the text ends in a question mark. I reject it because some answers depend on the machine. `openspec_version` and `agent_detect` probably depend on which programs are installed, and `pty_foreground` depends on what the shell is doing at that moment. A rule derived from the shape text would need a list of exceptions, whereas a word in the call states exactly what the setup guarantees.

Another alternative is to compare whole answers with literal JSON. That would duplicate what each subsystem's own tests are for, and it would tie this file to record contents such as hashes and paths. This file's job is the shape, so the extra check only has to ensure that there is something for the shape to apply to. For the same reason I leave the note "merge" as a comment beside `git_lens_operation` and require only a value there.

The distinction between `Value` and `Filled` matters for the storage calls. The test saves the text `[]` and then loads it, and a loaded document that is itself empty is still a proper answer. `Value` is therefore right for the five loads, while `Filled` is right for lists of branches, commits, worktrees, ignored files and conflicts. `Filled` can rest on `Json::empty()`, which is true for null, for `[]` and for `{}`, and false for any string, number or boolean. It also works if a command wraps its list in a record, although it then says nothing about the list inside.

Take `git_lens_commits` with `allBranches` true and `limit` 5, on a repository where the test has made a commit. Suppose that the handler wrongly answers `[]` and the row declares a list. Under the present lines `run_command` accepts the value, the loop ignores it and the test passes. Under the new lines `check_answer` receives `[]` with `Expect::Filled`, `empty()` is true, and the test fails with a message that shows `[]`. When the answer holds the commit, both versions pass, and now the element has demonstrably been compared with its record.

For `pick_folder` the loop has to play the user. When the row's thread is `CommandThread::UILater`, I take the callback out of `windows.chooser`, call it with the value that the call names in `chosen`, and collect what arrives through `ctx.answer`. Exactly one answer must arrive, and only after the choice. I then compare it with the row's `result_shape` directly, because the check inside `run_command` probably covers only what the handler returns. With `root` as the choice, the present lines never produce an answer, while the new lines expect `root` back. With a null choice, which is how the host reports a cancelled dialog, they expect null.

Taking the callback out with `std::exchange` is deliberate. `pick_folder` now runs twice, and if the first callback stayed in the host, a second call that opened no chooser would go unnoticed because the old callback would answer for it. Emptying `late` between calls serves the same purpose for the answers.

`pty_attach` deserves both sides as well. The session created with `terminalId` "t1" belongs to the same origin, 1, that attaches it, and `PtyState::attach` promises the session in that case, so the answer must be a value. For a terminal that no session was created for, it promises nothing, which reaches the page as null. I add a call with "t2" for that, placed right after the first, so that the later calls on id 0 still find the terminal as before.

Failure messages need some care, because several commands now appear more than once with different expectations. `git_lens_operation` must give a value during the merge and null after it, and a message with only the command's name would not say which call failed. A `SCOPED_TRACE` with the name and the dumped arguments covers every assertion inside the loop, including those in the helper. The two `git_lens_operation` calls still have identical arguments, but the message there says whether null or a value was expected, which tells them apart.

Nothing that is checked today goes away. Each existing call is still made with the same arguments and in the same order, a `CommandError` is still a failure, and the coverage check over `command_table()` stays as it is. What remains is for authors of new rows to choose the expectation honestly, so the comment at the top of the file should say that a call whose setup guarantees data ought to say so.

@@ -1,11 +1,15 @@
 // Every command of the table, called once as the page would, answers with the shape its row
 // declares: run_command checks each result against it, so a handler that returns a record
-// with a key missing, renamed, reordered or of another type fails here. A command added to
-// the table without a call below fails the coverage check at the end.
+// with a key missing, renamed, reordered or of another type fails here. A null or an empty
+// list has the shape of many rows without showing a single key of their records, so a call
+// whose setup guarantees more says so (see Expect). A command that answers later is given
+// the user's choice, and its late answer is checked in the same way. A command added to the
+// table without a call below fails the coverage check at the end.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -20,10 +24,38 @@
 namespace kelvra {
 namespace {
 
+// What a call's answer must be besides having the declared shape.
+enum class Expect {
+  Shape,   // nothing more (the answer may depend on the machine, or the shape says it all)
+  Null,    // null
+  Value,   // anything but null
+  Filled,  // neither null nor an empty list or object
+};
+
 struct Call {
   const char* command;
   Json args;
+  Expect expect = Expect::Shape;
+  // For a command that answers later: what the user chooses (null: cancels).
+  Json chosen = nullptr;
 };
+
+void check_answer(const Json& answer, Expect expect) {
+  switch (expect) {
+    case Expect::Shape:
+      break;
+    case Expect::Null:
+      EXPECT_TRUE(answer.is_null()) << "expected null, got " << answer.dump();
+      break;
+    case Expect::Value:
+      EXPECT_FALSE(answer.is_null()) << "expected a value, got null";
+      break;
+    case Expect::Filled:
+      // empty() is true for null, [] and {}, and false for a string, number or boolean.
+      EXPECT_FALSE(answer.empty()) << "expected some content, got " << answer.dump();
+      break;
+  }
+}
 
 TEST(CommandShapes, EveryCommandAnswersWithItsDeclaredShape) {
   testing::TempRepo repo;
@@ -63,22 +95,23 @@
   // In order: later calls use what earlier ones left (a saved document, a terminal).
   const std::vector<Call> calls = {
       {"save_workspaces", {{"data", "[]"}}},
-      {"load_workspaces", nullptr},
+      {"load_workspaces", nullptr, Expect::Value},
       {"save_terminals", {{"data", "[]"}}},
-      {"load_terminals", nullptr},
+      {"load_terminals", nullptr, Expect::Value},
       {"save_history", {{"data", "[]"}}},
-      {"load_history", nullptr},
+      {"load_history", nullptr, Expect::Value},
       {"save_settings", {{"data", "{}"}}},
-      {"load_settings", nullptr},
+      {"load_settings", nullptr, Expect::Value},
       {"save_activity", {{"data", "[]"}}},
-      {"load_activity", nullptr},
+      {"load_activity", nullptr, Expect::Value},
       {"get_storage_stats", nullptr},
-      {"keep_storage_copy", {{"storageType", "settings"}}},  // a path
+      {"keep_storage_copy", {{"storageType", "settings"}}, Expect::Value},  // a path
       {"clear_storage", {{"storageType", "all"}}},
-      {"keep_storage_copy", {{"storageType", "settings"}}},  // null: nothing to copy
+      {"keep_storage_copy", {{"storageType", "settings"}}, Expect::Null},  // nothing to copy
       {"pty_create", {{"cwd", root}, {"terminalId", "t1"}}},
       {"pty_foreground", {{"id", 0}}},
-      {"pty_attach", {{"terminalId", "t1"}}},
+      {"pty_attach", {{"terminalId", "t1"}}, Expect::Value},
+      {"pty_attach", {{"terminalId", "t2"}}, Expect::Null},  // no session was created for it
       {"pty_write", {{"id", 0}, {"data", "exit\n"}}},
       {"pty_resize", {{"id", 0}, {"rows", 30}, {"cols", 100}}},
       {"pty_read", {{"id", 0}}},
@@ -87,21 +120,23 @@
       {"get_app_resources", nullptr},
       {"dir_exists", {{"path", root}}},
       {"graphics_info", nullptr},
-      {"project_status", {{"rootPath", root}}},
+      {"project_status", {{"rootPath", root}}, Expect::Filled},
       {"project_file_pair", {{"rootPath", root}, {"relativePath", "a.txt"}}},
-      {"project_file_tree", {{"rootPath", root}}},
+      {"project_file_tree", {{"rootPath", root}}, Expect::Filled},
       {"project_file_snapshot", {{"rootPath", root}}},
       {"project_read_file", {{"rootPath", root}, {"relativePath", "a.txt"}}},
       {"git_lens_summary", {{"rootPath", root}}},
-      {"git_lens_branches", {{"rootPath", root}}},
-      {"git_lens_commits", {{"rootPath", root}, {"allBranches", true}, {"limit", 5}}},
-      {"git_lens_worktrees", {{"rootPath", root}}},
-      {"list_git_worktrees", {{"path", root}}},
+      {"git_lens_branches", {{"rootPath", root}}, Expect::Filled},
+      {"git_lens_commits",
+       {{"rootPath", root}, {"allBranches", true}, {"limit", 5}},
+       Expect::Filled},
+      {"git_lens_worktrees", {{"rootPath", root}}, Expect::Filled},
+      {"list_git_worktrees", {{"path", root}}, Expect::Filled},
       // main has its worktree already: found, nothing created.
       {"git_lens_ensure_worktree",
        {{"rootPath", root}, {"branchName", "main"}, {"isRemote", false}}},
       {"git_lens_ensure_branch", {{"rootPath", root}, {"branchName", "main"}}},
-      {"git_lens_ignored_files", {{"rootPath", root}}},
+      {"git_lens_ignored_files", {{"rootPath", root}}, Expect::Filled},  // .env
       {"git_lens_copy_into_worktree",
        {{"rootPath", root}, {"worktreePath", linked}, {"paths", Json::array({".env"})}}},
       {"git_lens_fetch", {{"rootPath", root}}},
@@ -114,9 +149,9 @@
        {{"rootPath", root}, {"upstreamBranch", "main"}, {"branchToRebase", "main"}}},
       {"git_lens_cherry_pick",
        {{"rootPath", root}, {"commitHash", std::string(40, '0')}, {"targetBranch", "main"}}},
-      {"git_lens_conflicted_files", {{"rootPath", merging}}},
+      {"git_lens_conflicted_files", {{"rootPath", merging}}, Expect::Filled},
       {"git_lens_file_stages", {{"rootPath", merging}, {"filePath", "c.txt"}}},
-      {"git_lens_operation", {{"rootPath", merging}}},  // "merge"
+      {"git_lens_operation", {{"rootPath", merging}}, Expect::Value},  // "merge"
       {"git_lens_abort_operation", {{"rootPath", merging}}},
       // The same conflicts again (a failed result).
       {"git_lens_merge_branch",
@@ -125,12 +160,14 @@
       {"git_lens_resolve_conflict",
        {{"rootPath", merging}, {"filePath", "d.txt"}, {"content", "both\n"}}},
       {"git_lens_commit_merge", {{"rootPath", merging}}},
-      {"git_lens_operation", {{"rootPath", merging}}},  // null
+      {"git_lens_operation", {{"rootPath", merging}}, Expect::Null},  // the merge is over
       {"agent_detect", {{"agentType", "claude"}}},
       {"agent_detect_all", nullptr},
       {"agent_event_answer", {{"requestId", 1}, {"decision", "allow"}}},
       {"openspec_version", nullptr},
-      {"pick_folder", {{"title", "Choose"}}},
+      // Once with a folder chosen, once cancelled.
+      {"pick_folder", {{"title", "Choose"}}, Expect::Value, root},
+      {"pick_folder", {{"title", "Choose"}}, Expect::Null, nullptr},
       {"app_version", nullptr},
       {"window_exists", {{"label", "pet"}}},
       {"window_show", {{"label", "pet"}}},
@@ -161,15 +198,31 @@
   windows.windows.emplace("main", testing::FakeWindow("main"));
   windows.windows.emplace("pet", testing::FakeWindow("pet"));
   CommandContext ctx{state, 1, &windows};
-  ctx.answer = [](Json) {};
+  std::vector<Json> late;  // what came through ctx.answer during the current call
+  ctx.answer = [&late](Json result) { late.push_back(std::move(result)); };
   std::set<std::string> called;
   for (const auto& c : calls) {
+    // With the arguments, since some commands are called more than once.
+    SCOPED_TRACE(c.command + (" " + c.args.dump()));
     const CommandSpec* spec = find_command(c.command);
-    ASSERT_NE(spec, nullptr) << c.command;
+    ASSERT_NE(spec, nullptr);
     try {
-      run_command(*spec, ctx, c.args);
+      Json answer = run_command(*spec, ctx, c.args);
+      if (spec->thread == CommandThread::UILater) {
+        // What the handler returned is not the answer: that comes once the user has chosen.
+        ASSERT_TRUE(late.empty()) << "answered before the user chose";
+        ASSERT_TRUE(windows.chooser != nullptr) << "opened no folder chooser";
+        std::exchange(windows.chooser, nullptr)(c.chosen);
+        ASSERT_EQ(late.size(), 1U) << "must answer the choice exactly once";
+        answer = late.front();
+        late.clear();
+        EXPECT_TRUE(answer == c.chosen) << "answered " << answer.dump();
+        const auto differs = spec->result_shape->mismatch(answer);
+        EXPECT_FALSE(differs.has_value()) << differs.value_or("");
+      }
+      check_answer(answer, c.expect);
     } catch (const CommandError& e) {
-      ADD_FAILURE() << c.command << ": " << e.what();
+      ADD_FAILURE() << e.what();
     }
     called.insert(c.command);
   }
